In BuildCldBody, most optional settings of the Z-level map have their default, their read and their hand-over to the operator in three separate places, and four others share one variable that must be zeroed by hand between reads. A forgotten reset or a mismatched name would silently give one setting another's value. Make each of these settings readable in one place, default included. An unreadable grid step should end the build together with the other required settings, before the operator is made. Bodies, messages, defaults and written results must stay as they are.

BuildCldBody treats its settings in two ways. If the read of the sag, the label spacing, one of the two colours or the grid step fails, the build returns null. The other settings are read without looking at the status, so whatever the variable held before the read goes to the operator. That split is sensible and I keep it. What I want to change is how hard it is to see in the code, and how easy it is to break.

For the spot points and labels, the defaults sit in two lines of double declarations and one line of int declarations. Eleven reads follow, then the setters, in a different order. To learn what the operator gets when GetPeaksTextAnchor fails, I have to find peaksAnchor = 1 in the declarations, the read below it, and SetPeaksTextAnchor in a third group. All these values are plain doubles or ints, so swapping peaksDecimals and annotDecimals would compile without a complaint.

The second weakness is the variable mode. It carries the colour map mode, the smoothing mode, the overlap mode and the switch for labels on all scans, one after the other. The code zeroes it before each read, and a comment explains that otherwise a failed read would hand the previous setting's value to the next setter. So the default of three settings depends on a separate statement that nothing enforces.

The third point is the grid step. Its read decides whether the build goes on, yet it comes last in a group where no other status is looked at, and it needs a comment to say so. By then the operator exists and the input geometry has been gathered. If the read fails, all of that work is thrown away, although the same check could stand beside the sag and the colours.

My solution is a small generic lambda, pass, which takes a getter of the map, a setter of the operator and the default. Its value parameter starts as the default, goes to the getter by reference, and then goes to the setter whatever the status was. This is what the present lines do for each optional setting, so a failed read that leaves its argument alone still gives the default. One line per setting then holds the default, the source and the destination.

The parameter is also what removes the need for resets. Each call has its own copy of value, so nothing is left over for the next setting. Suppose the map answers 1 for the colour map mode and the read of the smoothing mode fails. Today the operator gets SetColorMapMode(1), then mode goes back to 0, and SetScanSmoothing(0) follows. With pass, the second call starts from its own 0 and the operator again gets 1 and 0. The difference is that no one can forget the reset any more.

I considered a struct of settings with a function that fills it and another that loads the operator. It would gather the defaults, but each setting would still be named in three places, and the code would grow rather than shrink. The step from the read to the setter would also stay open to a swap. Since nothing else in this build needs the optional values after they are handed over, keeping them in a struct would serve no purpose.

I also considered having pass check the status and hand the value over only on success. That would change results. The operator has initial values of its own, and they are not the ones used here: its text size starts at 1, whereas this build hands over 0.0 when the read fails, and its spot-text anchor starts at 0, whereas this build uses 1. Skipping the setter would let those values through, so pass calls the setter unconditionally.

The getters and setters are given as pointers to members. A handle such as map does not necessarily support the ->* operator, so I take the plain pointer once through map.operator->(), after the handle has been tested for null, and do the same for the operator with oper.get(). The getters take a double& or an int&, so the type of the default must match exactly. Writing 0 where a double is read does not compile, which is a useful check.

Besides the two fonts, whose names must first be turned into VOQFont pointers, three kinds of setting do not fit the lambda, and I leave them written out. The origin is a point that is read before the sag and the inputs are set, and handed over only after them. The smoothing accuracy is assigned to a public member of the operator, so there is no setter to point to. The grid switch goes to SetRatedPoints together with the grid step; its declaration, with default 0, and its read move next to that call.

The grid step joins the condition that already covers the sag, the label spacing and the colours. Take a map whose other reads succeed and whose grid-step read fails. Today the code makes the operator, gathers the geometry, reads the origin and eleven optional settings, and then returns null. With the new order it returns null before the operator is allocated. In both cases message is not assigned on that path, so the caller gets the same answer with less work done.

The order of the remaining calls needs some care. The operator requires its sag before its inputs, because it may tessellate surfaces with that sag. SetSag, SetInputs and SetOrigin therefore stay where they are, ahead of all the optional settings. The eleven optional reads that came before SetInputs now happen after it. That should not matter, since they are plain reads of the feature and the operator uses the values only when it runs.

The comments have to follow the code. The one that calls the initial values the ones that stand, and the one that singles out the grid-step read, both lose their subject, and so does the explanation of the resets. I describe the two kinds of setting at the top of the source, and the rule about defaults at pass itself. The non-zero defaults, an anchor of 1 and 2 decimals for labels and spot points, get a short remark, because the rest of the list is zeros.

A test should use a map whose reads can be made to fail one at a time. For each optional setting it should check that the build still gives a body, and that the operator works with the default named here: 1 for the anchor, 2 for the decimals, 0 for the others. The most telling case is a colour map mode of 1 followed by a failed smoothing read, which must leave the curves unsmoothed. A failed grid-step read must give null and leave the message untouched.

@@ -3,6 +3,10 @@
  * the map interface, loads the operator, runs it, and writes its levels, peaks and labels back
  * before returning the body. The settings must be in the operator before Run, and the results are
  * read only after a body is known to exist. EndOfBuild then asks for a redraw.
+ *
+ * The settings are of two kinds. Those the build cannot do without are read together at the start,
+ * and one failed read among them ends the build. Each of the others has a default, which goes to
+ * the operator when the read fails.
  */
 #include "VOQCldFtrZLevelMapBuild.h"
 
@@ -43,11 +47,14 @@
   }
   if (FAILED(levels)) return nullptr;
 
-  double sag = 0.0, spacing = 0.0;
+  // The settings the build cannot do without, read before the operator is made so that a failed
+  // read costs nothing more. The message is left as it is.
+  double sag = 0.0, spacing = 0.0, gridStep = 0.0;
   int major[3] = {255, 255, 128}, minor[3] = {0, 128, 255};
   if (FAILED(map->GetSag(sag)) || FAILED(map->GetAnnotSpacing(spacing)) ||
       FAILED(map->GetMajorPlaneColor(major[0], major[1], major[2])) ||
-      FAILED(map->GetMinorPlaneColor(minor[0], minor[1], minor[2])))
+      FAILED(map->GetMinorPlaneColor(minor[0], minor[1], minor[2])) ||
+      FAILED(map->GetRatedPointGridStep(gridStep)))
     return nullptr;
 
   // Held by a unique_ptr, so the early returns below delete it too.
@@ -62,40 +69,38 @@
 
   VOQMathPoint origin;
   map->GetOrigin(origin);
-  double peaksOffset = 0.0, peaksAngle = 0.0, textSize = 0.0, interSpacing = 0.0, startEndOffset = 0.0;
-  double minLengthForAnnot = 0.0, minLengthClosed = 0.0, gridStep = 0.0;
-  // Like the zeros above, these values stand when a read below fails without ending the build.
-  int peaksAnchor = 1, peaksDecimals = 2, annotDecimals = 2, gridOn = 0;
-  map->GetPeaksAnnotOffset(peaksOffset);
-  map->GetPeaksAnnotAngle(peaksAngle);
-  map->GetPeaksTextAnchor(peaksAnchor);
-  map->GetPeaksNbDecimal(peaksDecimals);
-  map->GetAnnotTextSize(textSize);
-  map->GetAnnotNbDecimal(annotDecimals);
-  map->GetAnnotInterSpacing(interSpacing);
-  map->GetAnnotStartEndOffset(startEndOffset);
-  map->GetMinScanLengthForAnnot(minLengthForAnnot);
-  map->GetMinLengthForClosedScan(minLengthClosed);
-  map->GetRatedPointStatus(gridOn);
-  // The one read of this group whose failure ends the build.
-  if (FAILED(map->GetRatedPointGridStep(gridStep))) return nullptr;
+
+  // Takes one optional setting from the map to the operator. `value` comes in as the setting's
+  // default and goes to the operator whatever the status of the read, so that the default stands
+  // when the read fails; the operator's own initial values are not the same. Each call has its own
+  // `value`, so no setting can receive what was read for another.
+  // The getters take a reference, so a default of another type (0 for a double) does not compile.
+  using Map = VOQICldZLevelMap;
+  using Oper = VOQCldTopZLevelMapOper;
+  Map* const source = map.operator->();
+  Oper* const target = oper.get();
+  const auto pass = [source, target](auto get, auto set, auto value) {
+    (source->*get)(value);
+    (target->*set)(value);
+  };
 
   oper->SetSag(sag);
   oper->SetInputs(inputs);
   oper->SetOrigin(origin);
-  oper->SetAnnotTextSize(textSize);
-  oper->SetPeaksAnnotOffset(peaksOffset);
-  oper->SetPeaksAnnotAngle(peaksAngle);
-  oper->SetPeaksTextAnchor(peaksAnchor);
-  oper->SetAnnotNbDecimal(annotDecimals);
-  oper->SetPeaksNbDecimal(peaksDecimals);
+  // The anchor and the two decimal counts are the settings whose default is not 0.
+  pass(&Map::GetAnnotTextSize, &Oper::SetAnnotTextSize, 0.0);
+  pass(&Map::GetPeaksAnnotOffset, &Oper::SetPeaksAnnotOffset, 0.0);
+  pass(&Map::GetPeaksAnnotAngle, &Oper::SetPeaksAnnotAngle, 0.0);
+  pass(&Map::GetPeaksTextAnchor, &Oper::SetPeaksTextAnchor, 1);
+  pass(&Map::GetAnnotNbDecimal, &Oper::SetAnnotNbDecimal, 2);
+  pass(&Map::GetPeaksNbDecimal, &Oper::SetPeaksNbDecimal, 2);
   oper->SetMajorColor(major[0], major[1], major[2]);
   oper->SetMinorColor(minor[0], minor[1], minor[2]);
   oper->SetAnnotSpacing(spacing);
-  oper->SetAnnotInterSpacing(interSpacing);
-  oper->SetAnnotStartEndOffset(startEndOffset);
-  oper->SetMinScanLengthForAnnot(minLengthForAnnot);
-  oper->SetMinLengthForClosedScan(minLengthClosed);
+  pass(&Map::GetAnnotInterSpacing, &Oper::SetAnnotInterSpacing, 0.0);
+  pass(&Map::GetAnnotStartEndOffset, &Oper::SetAnnotStartEndOffset, 0.0);
+  pass(&Map::GetMinScanLengthForAnnot, &Oper::SetMinScanLengthForAnnot, 0.0);
+  pass(&Map::GetMinLengthForClosedScan, &Oper::SetMinLengthForClosedScan, 0.0);
 
   VOQString peaksFont, annotFont;
   map->GetPeaksFontName(peaksFont);
@@ -103,23 +108,17 @@
   map->GetAnnotFontName(annotFont);
   oper->SetAnnotFont(VOQFont::sGetFont(annotFont, 0));
 
-  int mode = 0;
-  map->GetAnnotColorMapMode(mode);
-  oper->SetColorMapMode(mode);
-  // Put back to 0 before each read; otherwise a failed one would hand the previous setting's value
-  // to the next setter.
-  mode = 0;
-  map->GetScanSmoothing(mode);
-  oper->SetScanSmoothing(mode);
+  pass(&Map::GetAnnotColorMapMode, &Oper::SetColorMapMode, 0);
+  pass(&Map::GetScanSmoothing, &Oper::SetScanSmoothing, 0);
+  // Written out, since the operator has a public member for the accuracy and no setter.
   double accuracy = 0.0;
   map->GetSmoothingAccuracy(accuracy);
   oper->smoothingAccuracy = accuracy;
-  mode = 0;
-  map->GetAnnotOverlapMode(mode);
-  oper->SetAnnotOverlapMode(mode);
-  mode = 0;
-  map->GetAnnotOnAllScans(mode);
-  oper->SetAnnotOnAllScans(mode);
+  pass(&Map::GetAnnotOverlapMode, &Oper::SetAnnotOverlapMode, 0);
+  pass(&Map::GetAnnotOnAllScans, &Oper::SetAnnotOnAllScans, 0);
+  // The grid switch is optional, but it shares its setter with the required grid step.
+  int gridOn = 0;
+  map->GetRatedPointStatus(gridOn);
   oper->SetRatedPoints(gridOn, gridStep);
 
   oper->Run(majors, minors);
